LoadPasswordManager assumes that nothing is loaded yet. If it is called while a password manager is still in place, the earlier manager and its opened module are lost and never released. Worse, if the library cannot be opened that second time, the call reports success and later passwords are judged by the old manager. A load should always replace what an earlier load left behind. When it fails, it should return -1 with no manager in place and with empty message and guide texts. A load with nothing loaded before, a password check and a release should give the results they give today.

The state of the password policy sits in two raw pointers, g_pwdWrapperModule and g_pwdManager, plus two strings for the message and the guide. LoadPasswordManager fills the pointers and dropManager empties them. Nothing ties the two pointers together, although a manager is only usable while the module that made it is open. That pairing is kept only by the order in which the functions happen to touch the globals.

The trouble starts in the first statement of LoadPasswordManager, which assigns a new zunccWrapperModule to g_pwdWrapperModule without looking at what is there. If a module is already loaded, its only pointer is overwritten. Its destructor, which closes the library, can then no longer run. The old manager is still in g_pwdManager at that point, and it is lost in turn as soon as the factory returns a new one.

The failure case is worse, because the test for success is whether g_pwdManager is null. When load does not return 1, the assignment from the factory is skipped and g_pwdManager keeps its previous value. After an earlier successful load that value is the old manager, so the error branch is not taken. The function logs success, sets the new properties on the old manager and returns 0.

Take a first call with mode "issue" and target "CA1", which leaves module A and manager A in the globals. A second call with mode "chgpwd" follows, and this time the library cannot be opened. Under the present lines g_pwdWrapperModule points to module B, which has no open library, while g_pwdManager still points to manager A, and the result is 0. A later CheckPasswordByPolicy("Ab1!") is answered by manager A.

Releasing after that does not repair it. dropManager asks cleanFn for the clean function of module B, and cleanFn gives nullptr for a module without a handle, so manager A is set to null without being cleaned. Module A is not reachable from anywhere, so its library stays open for the life of the process. The header promises -1 with nothing loaded on failure, and this path breaks that promise.

When the second open succeeds the result is right, but the leak remains. Module A and manager A are orphaned, and dlopen counts its openings, so the library is open twice. The later release closes it once, and the library stays mapped. A test that asks dlopen with RTLD_NOLOAD whether the module is gone would still find it.

The smallest repair is a call to dropManager at the top of LoadPasswordManager. It would cure the symptom, but the two pointers could still disagree, and each function would still have to know which of them to test. I prefer to make the pair one object. A class, PolicySession, holds the zunccWrapperModule as a member and the manager it made, and its create function returns a session only when both exist. The single global g_pwdSession then answers the only question that matters, which is whether there is a usable manager.

The teardown order then follows from the class. The destructor body passes the manager to the module's clean function while the library is still open. The module member is destroyed after that body, and this closes the library. create can also fail halfway: if the module does not load, or the factory returns null, the partly built session goes away through its unique_ptr. The manager is then null, so the destructor skips the clean call, just as dropManager does today.

The order of replacement needs care. It is tempting to open the new session first and drop the old one only on success, so that a failed reload keeps the old manager. That would be wrong for two reasons. The documented result of a failure is that nothing is loaded. Also, both sessions would share one library in the process, and closing the old one runs zunccAllClean, which releases the module's global state while the new manager already depends on it. So LoadPasswordManager starts with ReleasePasswordManager and opens the library afterwards.

Starting with ReleasePasswordManager also settles the texts. It wipes g_pwdGuideText and g_pwdMessage, so a failed reload does not leave the previous rules and the previous refusal standing. In the example above, the second call now releases manager A and module A, fails to open the library, logs the reason and returns -1 with both texts empty. CheckPasswordByPolicy("Ab1!") then logs that the manager is null and returns -1. The issue window treats any negative result as a refusal, so it accepts no password in that state.

The two strings stay outside the session. PasswordPolicyMessageRaw and PasswordPolicyGuideRaw return references to them, and a reference into a deleted session would dangle. Tests read both after a release and expect empty strings, so the strings have to outlive any one session and be changed in place.

I keep g_pwdSession a raw pointer rather than a global unique_ptr. A global unique_ptr would run its destructor at process exit, so a module that is still loaded would have zunccClean, zunccAllClean and dlclose called among the static destructors. The present raw pointers do nothing at exit, and I see no reason to add that risk. Inside LoadPasswordManager a local unique_ptr owns the session until it is fully set up, and only then does the global take it.

The conversation with the manager has to keep its sequence. The properties go in first, in the same order and with the same values, and then the initial message is read. SetData follows, with a null target passed as an empty string of length 0, and the guide text is read only after that. A null mode still becomes an empty string, and a null password is still checked as an empty one. The log keeps its wording: the module's own error when the load fails, "no manager" when the factory returns null, and the success line with the two addresses.

A test should load twice in a row with different modes and release once. It should then confirm through RTLD_NOLOAD that the library is no longer open, which pins down the lost module. A second test should make the library unavailable between two loads and expect -1, empty texts and -1 from the next check. The install directory is read only once, so that test probably has to move the library file rather than change the environment. The existing sequence of load, check and release should give 0, -2 for a refused password and 0, as it does now.

@@ -6,6 +6,7 @@
 #include <zuncc/zuncc.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/DMLinuxUtil.h"
@@ -14,12 +15,10 @@
 
 namespace {
 
-// The module and the manager live here between LoadPasswordManager and ReleasePasswordManager.
-// CheckPasswordByPolicy needs the manager to be set.
-zunccWrapperModule* g_pwdWrapperModule = nullptr;
-zunccPasswordManager* g_pwdManager = nullptr;
-// Holds the manager's latest message, refreshed on load and on each rejected password, and wiped
-// on release.
+// The two texts outlive the session they came from: PasswordPolicyMessageRaw and
+// PasswordPolicyGuideRaw hand out references to them, so they are changed in place.
+// g_pwdMessage holds the manager's latest message, refreshed on load and on each rejected
+// password. Both are wiped on release, with which every load begins.
 std::string g_pwdMessage;    // EUC-KR
 std::string g_pwdGuideText;  // EUC-KR
 
@@ -39,19 +38,73 @@
     s.clear();
 }
 
-// Yields the module's clean function only when the module exists, is still open and exported that
-// function. Otherwise it yields nullptr and callers skip the call.
-zunccCleanFn cleanFn(const zunccWrapperModule* m) {
-    return m && m->m_handle && m->m_clean ? reinterpret_cast<zunccCleanFn>(m->m_clean) : nullptr;
-}
-
-// Cleans the manager first, while its library is still open, then deletes the module, whose
-// destructor closes the library. std::exchange leaves the global null before the delete.
-void dropManager() {
-    if (zunccCleanFn clean = cleanFn(g_pwdWrapperModule); clean && g_pwdManager) clean(g_pwdManager);
-    g_pwdManager = nullptr;
-    delete std::exchange(g_pwdWrapperModule, nullptr);
-}
+// One opened module together with the manager it made. create() hands out a session only when both
+// are there, so the other methods need no check for a missing manager.
+class PolicySession {
+public:
+    // Opens the library at path and makes its manager. Returns nullptr, after logging the reason,
+    // when either could not be had; what was built until then is closed again.
+    static std::unique_ptr<PolicySession> create(const std::string& path) {
+        std::unique_ptr<PolicySession> session(new PolicySession());
+        zunccWrapperModule& module = session->m_module;
+        if (module.load(path.c_str()) != 1) {
+            JOBLOG("[ERR]password module: %s\n", module.m_error.c_str());
+            return nullptr;
+        }
+        session->m_manager =
+            reinterpret_cast<zunccFactoryFn>(module.m_factory)("zunccManagePassword", kPlaceholderDomain);
+        if (!session->m_manager) {
+            JOBLOG("[ERR]password module: %s\n", "no manager");
+            return nullptr;
+        }
+        JOBLOG("Load zuncclib success %p %p\n", static_cast<void*>(&module), static_cast<void*>(session->m_manager));
+        return session;
+    }
+
+    // Cleans the manager while its library is still open. m_module is destroyed after this body,
+    // and its destructor closes the library. A manager exists only when the module's functions
+    // were all found.
+    ~PolicySession() {
+        if (m_manager) reinterpret_cast<zunccCleanFn>(m_module.m_clean)(m_manager);
+    }
+
+    // Tells the manager its surroundings and the relay's policy. The language property reads
+    // g_swLanguage_Eng, so the resource language must be set first.
+    void setProperties(const char* mode) {
+        // The core library as installed, beside the program in lib/.
+        const std::string core = std::string(DMLinuxUtil_GetInstallDir()) + "/lib/libzunCore.so";
+        m_manager->SetProperty("coreModulePath", core.c_str());
+        if (std::strcmp(GetPolicy_YessignCertPasswordPolicy(), "1") == 0)
+            m_manager->SetProperty("YessignCertPasswordPolicy", "true");
+        m_manager->SetProperty("language", g_swLanguage_Eng ? "eng" : "kor");
+        m_manager->SetProperty("setProcessName", mode ? mode : "");
+        m_manager->SetProperty("CertPasswordPolicy", GetPolicy_CertPasswordPolicy());
+    }
+
+    // A null target is passed as empty data of length 0.
+    void setTarget(const char* target) {
+        const char* data = target ? target : "";
+        m_manager->SetData(data, static_cast<int>(std::strlen(data)));
+    }
+
+    // A null password is checked as empty.
+    bool accepts(const char* password) { return m_manager->CheckPassword(password ? password : ""); }
+
+    // Copies of the manager's texts, which are valid only until its next call. The guide is to be
+    // read after setTarget.
+    std::string message() { return text(m_manager->GetMessage()); }
+    std::string guide() { return text(m_manager->GetGuideText()); }
+
+private:
+    PolicySession() = default;
+
+    zunccWrapperModule m_module;
+    zunccPasswordManager* m_manager = nullptr;
+};
+
+// The session between LoadPasswordManager and ReleasePasswordManager, null outside them. A plain
+// pointer, so that nothing calls into the library among the static destructors at exit.
+PolicySession* g_pwdSession = nullptr;
 
 }  // namespace
 
@@ -94,36 +147,19 @@
     m_handle = nullptr;
 }
 
-// Returns 0 with the manager ready. Returns -1 when the library or the manager could not be had,
-// after logging the reason and dropping what was built. The language property reads
-// g_swLanguage_Eng, so the resource language must be set first.
+// Returns 0 with the manager ready. Returns -1 with nothing loaded and both texts empty when the
+// library or the manager could not be had. What an earlier call loaded is released before the
+// library is opened again: both would share one library, and the old session's zunccAllClean would
+// release the global state under the new manager.
 int LoadPasswordManager(const char* mode, const char* target) {
-    g_pwdWrapperModule = new zunccWrapperModule();
-    const std::string path = PasswordModulePath();
-    if (g_pwdWrapperModule->load(path.c_str()) == 1)
-        g_pwdManager =
-            reinterpret_cast<zunccFactoryFn>(g_pwdWrapperModule->m_factory)("zunccManagePassword", kPlaceholderDomain);
-    if (!g_pwdManager) {
-        JOBLOG("[ERR]password module: %s\n",
-               g_pwdWrapperModule->m_error.empty() ? "no manager" : g_pwdWrapperModule->m_error.c_str());
-        dropManager();
-        return -1;
-    }
-    JOBLOG("Load zuncclib success %p %p\n", static_cast<void*>(g_pwdWrapperModule), static_cast<void*>(g_pwdManager));
-    // The core library as installed, beside the program in lib/.
-    const std::string core = std::string(DMLinuxUtil_GetInstallDir()) + "/lib/libzunCore.so";
-    g_pwdManager->SetProperty("coreModulePath", core.c_str());
-    if (std::strcmp(GetPolicy_YessignCertPasswordPolicy(), "1") == 0)
-        g_pwdManager->SetProperty("YessignCertPasswordPolicy", "true");
-    g_pwdManager->SetProperty("language", g_swLanguage_Eng ? "eng" : "kor");
-    g_pwdManager->SetProperty("setProcessName", mode ? mode : "");
-    g_pwdManager->SetProperty("CertPasswordPolicy", GetPolicy_CertPasswordPolicy());
-    g_pwdMessage = text(g_pwdManager->GetMessage());
-    // A null target is passed as empty data of length 0. The guide text is read only after
-    // SetData.
-    const char* data = target ? target : "";
-    g_pwdManager->SetData(data, static_cast<int>(std::strlen(data)));
-    g_pwdGuideText = text(g_pwdManager->GetGuideText());
+    ReleasePasswordManager();
+    std::unique_ptr<PolicySession> session = PolicySession::create(PasswordModulePath());
+    if (!session) return -1;
+    session->setProperties(mode);
+    g_pwdMessage = session->message();
+    session->setTarget(target);
+    g_pwdGuideText = session->guide();
+    g_pwdSession = session.release();
     return 0;
 }
 
@@ -131,18 +167,18 @@
 // rejection message for GetPasswordPolicyMessage, and -1 when no manager is loaded. A null
 // password is checked as empty.
 int CheckPasswordByPolicy(const char* password) {
-    if (!g_pwdManager) {
+    if (!g_pwdSession) {
         JOBLOG("ERROR!!! Password Manager is NULL ===\n");
         return -1;
     }
-    if (g_pwdManager->CheckPassword(password ? password : "")) return 0;
-    g_pwdMessage = text(g_pwdManager->GetMessage());
+    if (g_pwdSession->accepts(password)) return 0;
+    g_pwdMessage = g_pwdSession->message();
     return -2;
 }
 
 // Always returns 0, and the stored texts are wiped even when no module was loaded.
 int ReleasePasswordManager() {
-    if (g_pwdWrapperModule) dropManager();
+    delete std::exchange(g_pwdSession, nullptr);
     wipe(g_pwdGuideText);
     wipe(g_pwdMessage);
     return 0;
